Loading a long channel data file does more work per sample than it needs to. Nearly every line of such a file is one "x, y" data point, yet each of these lines is first copied out of the loaded bytes, usually copied again when its line end is trimmed, and its x value is then gone over twice. With files of millions of samples, this adds up while the user waits. Reading a valid data point should need no copy of its line and no second pass over x. The values read, the lines rejected and the error texts must stay exactly as they are.

The cost sits in what happens once per line. `ReadChannelDataFile` cuts each line out with `bytes.mid(start, end - start)`, which gives a new `QByteArray` holding its own copy of the bytes. `Line` takes that object and assigns `text.trimmed()` to it. Because the lines are split at LF alone, a CR LF file leaves a CR on every line, so the trimming has something to cut and produces a second array. A data line therefore costs about two heap allocations before any digit is looked at.

The header allows files of up to 512 MiB and speaks of some ten million samples, so a per-line cost is the one that matters here. The settings, areas and annotations of a channel normally take a small number of lines, while the data takes one line per sample. I therefore want the data line to be cheap, and I am content to leave the other fields with the `QByteArray` that their helpers in `kr` ask for.

Inside `dataPoint` there is a second, smaller waste. `leadingNumber` parses x with `std::from_chars`, which knows where the number ended, but that position is thrown away. The separator search then starts again at `begin` and calls `std::strchr` for every character of x, although those characters have just been recognised as part of a number.

Take the line "4096.00, -0.25" with a CR LF end. At present `mid` copies 15 bytes, including the CR, and `trimmed` produces another array of 14 bytes. `leadingNumber` returns 4096, and the loop then calls `std::strchr` eight times: seven times for the characters of x and once for the comma. The search for a digit moves on to the 0 of y, steps back over the minus sign, and y becomes -0.25.

With the new lines, the same input is a `std::string_view` into the loaded bytes, and trimming only narrows that view. `leadingNumber` takes its position by reference and leaves `at` on the comma, so `std::strchr` is called once. The rest of the function runs as it does now and gives the same pair, 4096 and -0.25, without any copy of the line.

Starting the separator search behind x is safe because a blank, a comma, a semicolon or a tab is never part of what `std::from_chars` accepts as a number. No separator can therefore be skipped. When no number can be read, the returned pointer is where parsing began, at most one character past the start because of a leading plus sign, and a plus sign is not a separator either. For an x with trailing junk, such as "5abc, 1", the position is on the "a" and the loop walks on to the comma, as it does now.

The views need care in one respect: they are not NUL-terminated. The error texts are printed with `%s`, which would run past the end of the line into the rest of the file. For that reason `bytesOf` makes a terminated copy wherever an error is formatted. That path is taken only by a line that fails, so its copy does not matter for a sound file. The line "12;" shows it: x is 12, no digit follows, and the user still gets "TFormPlotChannel::Load: Error reading data point: 12;" followed by the text from the handler in `Line`, with "12;" as the buffer.

I considered `QByteArray::fromRawData`, which would keep the present signatures and also avoid the copy. It hands out an object that looks like any other `QByteArray` but lacks the terminator, and `constData()` is passed to `%s` in several of these lines. With a `std::string_view`, the compiler forces me to decide at each such place, which I prefer. I also considered reserving room for the points from a count of line feeds, but a file made of blank lines would then claim far more memory than it has samples.

For the dispatch, `Line` checks for `Field::Data` and calls `dataPoint` with the view directly, and every other field goes through `value` with a `QByteArray` made by `bytesOf`. Both calls stay inside the same `try`, so an exception from either still costs only that line. The switch in `value` keeps its `Field::Data` case, because a compiler warning about an unhandled enumerator would be justified otherwise, but the case has nothing left to do and says why.

Trimming has to match what `QByteArray::trimmed` removes, namely the ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. `trimmedView` uses exactly that set and returns an empty view for a line of nothing else, so such a line is still dropped. I keep `std::strchr` for the separators on purpose. It also finds the terminator of its own string, so a NUL byte within a line currently ends x, and a hand-written comparison of four characters would quietly change that.

`fieldOf` has to accept the view as well, and the prefix test becomes `starts_with` on the key text. This also spares the conversion of each key to a `QByteArray`, though key lines are too rare for that to be the aim. The lifetime is simple: `bytes` is a reference parameter that lives through the whole loop, and whatever is kept from a line for the other fields is taken from an owned copy.

Nothing changes for callers. Channel loading goes through `LoadChannelDataFile`, and the fuzz target hands arbitrary bytes to `ReadChannelDataFile`, which makes it a good guard for the view handling, especially under an address sanitizer. A test should pin down a CR LF point, a final point without a line feed, a plus sign before x, junk behind x, a NUL as separator, and a rejected line followed by further lines. In the last case the error text must end with that line and contain nothing of the next one.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -122,24 +123,40 @@
 
 // Matches by prefix, so text after the key on the same line does no harm. A key line that matches
 // no entry gives None.
-Field fieldOf(const QByteArray& keyLine) {
+Field fieldOf(std::string_view keyLine) {
   for (const KeyField& entry : kKeys) {
-    const std::string text = key(entry.Key);
-    if (keyLine.startsWith(QByteArray::fromStdString(text)))
+    if (keyLine.starts_with(key(entry.Key)))
       return entry.Selects;
   }
   return Field::None;
 }
 
-// The number at the start of text, 0 when there is none.
-double leadingNumber(const char* begin, const char* end) {
+// The number that starts at at, 0 when there is none. Moves at to the first character that is not
+// part of the number.
+double leadingNumber(const char*& at, const char* end) {
   double value = 0.0;
   // std::from_chars takes a minus sign but no plus sign, so a leading '+' is stepped over here.
-  if (begin < end && *begin == '+')
-    ++begin;
+  if (at < end && *at == '+')
+    ++at;
   // When no number can be read, or it is out of range, from_chars leaves value at 0.
-  std::from_chars(begin, end, value);
+  at = std::from_chars(at, end, value).ptr;
   return value;
+}
+
+// The text without the white space at either end, as QByteArray::trimmed gives it but without a
+// copy: the result points into the same bytes.
+std::string_view trimmedView(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A copy of the text for whatever needs a QByteArray or, as "%s" does, a terminating NUL, which a
+// view into the file's bytes does not have.
+QByteArray bytesOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -150,13 +167,14 @@
 public:
   Reader(ChannelFileContent& content, QStringList& errors) : content_(content), errors_(errors) {}
 
-  void Line(QByteArray text) {
+  // The text need only stay valid during the call.
+  void Line(std::string_view text) {
     // Lines are split at LF alone, so trimming also takes off the CR of a CR LF end. Blank lines
     // are then dropped under every key.
-    text = text.trimmed();
-    if (text.isEmpty())
+    text = trimmedView(text);
+    if (text.empty())
       return;
-    if (text.startsWith("//")) {
+    if (text.starts_with("//")) {
       // Any line starting with "//" counts as a key line, even within a comment or the data; an
       // unknown one ends the current field.
       field_ = fieldOf(text);
@@ -170,9 +188,14 @@
     // An exception costs only this line: the field stays selected, so the next line is read under
     // the same key.
     try {
-      value(text);
+      // Nearly all lines of a long file are data points, so these are read in place; the other
+      // fields are few and get a copy.
+      if (field_ == Field::Data)
+        dataPoint(text);
+      else
+        value(bytesOf(text));
     } catch (const std::exception& error) {
-      errors_ << QString::asprintf("%s\n\nBuffer: %s", error.what(), text.constData());
+      errors_ << QString::asprintf("%s\n\nBuffer: %s", error.what(), bytesOf(text).constData());
     }
   }
 
@@ -217,17 +240,19 @@
 
   // Reads one "x, y" line. For "1.5, -.25", x is 1.5, the scan stops at the comma and then at the
   // digit 2, steps back over '.' and '-', and reads y as -0.25.
-  void dataPoint(const QByteArray& text) {
-    const char* begin = text.constData();
+  void dataPoint(std::string_view text) {
+    const char* begin = text.data();
     const char* end = begin + text.size();
-    const double x = leadingNumber(begin, end);
+    // Reading x leaves at right behind the number. No separator can be part of a number, so the
+    // search for one goes on from there.
     const char* at = begin;
+    const double x = leadingNumber(at, end);
     // Blank, comma, semicolon and tab all end the x value; a line without one of them is rejected.
     while (at < end && std::strchr(" ,;\t", *at) == nullptr)
       ++at;
     if (at == end) {
       errors_ << QString::asprintf("FormPlotChannel::Load: Error reading data point %d (buffer: %s)", points_,
-                                   text.constData());
+                                   bytesOf(text).constData());
       throw std::runtime_error("Error reading data point");
     }
     // Skips the separators, however many there are, and whatever else stands before the first
@@ -235,7 +260,8 @@
     while (at < end && !isDigit(*at))
       ++at;
     if (at == end) {
-      errors_ << QString::asprintf("TFormPlotChannel::Load: Error reading data point: %s", text.constData());
+      errors_ << QString::asprintf("TFormPlotChannel::Load: Error reading data point: %s",
+                                   bytesOf(text).constData());
       throw std::runtime_error("Error reading data point");
     }
     // The fraction point and sign just before the first digit belong to it.
@@ -274,7 +300,7 @@
       content_.Comment << kr::decodedText(text);
       break;
     case Field::Data:
-      dataPoint(text);
+      // Line passes these lines to dataPoint itself, without a copy.
       break;
     case Field::AnnotationChannelName:
       annotation().ChannelName = kr::decodedText(text);
@@ -403,7 +429,8 @@
     // the loop ends.
     if (end < 0)
       end = bytes.size();
-    reader.Line(bytes.mid(start, end - start));
+    // A view into bytes: cutting out a copy of every line would cost an allocation per sample.
+    reader.Line(std::string_view(bytes.constData() + start, static_cast<std::size_t>(end - start)));
     start = end + 1;
   }
   return content;
